The job-script tests pin the writers' shared behaviour mostly on one representative each. Matching a public writer with its scheduler member is tried on the Monte Carlo writer, and array index texts on one or two engines. A wrong member or a lost index list in another engine could go unnoticed, and users would submit a broken script.

Extend the coverage. For the HOMO/LUMO writers, plain and array, check dispatch, direct member calls, index texts and local blocks. For every public writer, check the scheduler directives, the marker removal and the report for an unopenable script. Existing checks stay.

The comparison between a public writer and its scheduler member ends in `EXPECT_EQ(read_file("public." + ext), read_file("member." + ext))`, and the neighbouring test of a direct member call uses `write_MC_job_lsf`. Both therefore exercise the Monte Carlo writer. The header declares writers in groups of five, one public writer and four scheduler members, so each group has its own chance of being wired wrongly. A correct Monte Carlo group says nothing about the ORCA array group.

As an example, suppose the Slurm branch of the ORCA array writer called the LSF member. The file would still be named `jobs/job_a.slurm`, because the extension follows `job_sched_type`, but it would hold `#BSUB` lines. The Monte Carlo comparison would still pass, since it never calls that writer. With the new comparison, the text from the public writer and the text from the Slurm member differ, and the failure message names `orca_HL_array` and scheduler 1.

I concentrate the member checks on the HOMO/LUMO family because its shape suits them. The header gives the four plain writers and their members one signature, and the four array writers share another that adds `count` and `index_list`. Member pointers in a small table express this directly: `pub` is the public writer and `member[s]` is the member for scheduler `s`. The alternative is a switch per writer, in the style of the Monte Carlo test, which would mean eight nearly identical switches, each with room for a copying mistake.

Plain and array pointers have different types, so one loop cannot call both directly. `hl_calls` binds the arguments and returns uniform callables, much as `all_writers` does for the public writers. The array tests still use the table itself, because they need to vary the count and the list between calls.

The comparison must not pass by accident. Public writer and member both write `jobs/job_a.<ext>`, so the script name cannot explain a difference. The danger is that a member which wrote nothing would leave the public text in place and look correct. I therefore overwrite the file with `stale` between the two calls. I also collect the four public texts in a set and require four distinct entries, because equal texts under two schedulers would make the member comparison meaningless.

Direct member calls need a separate check. The header says that a member writes its own scheduler's script whatever `job_sched_type` holds, while the path takes the extension of the current scheduler. The new test calls each HOMO/LUMO member under all four current schedulers and expects four files with the same content. For the LSF member, `job_a.pbs`, `job_a.slurm`, `job_a.lsf` and `job_a.local` must all hold the LSF text. Members do not create the jobs directory, which the header assigns to the public writers, so the test makes it with `create_directory` from `txutil.h`.

For the complete list of public writers I want a check that needs no member names. Batch directives serve well: PBS lines begin with `#PBS -`, Slurm lines with `#SBATCH -` and LSF lines with `#BSUB -`. `directive_schedulers` returns the scheduler numbers whose prefix starts some line. A Slurm script must give the set holding only 1, and a local script must give an empty set. This catches a wrong head as well as a head mixed from two schedulers.

The prefixes include the space and the dash on purpose. Some script bodies mention another scheduler's variable, and the check just before the marker test shows that error files are named with such variables. A search for the bare word PBS would confuse a variable with a directive. Matching at the start of a line avoids that.

The report for a script that cannot be opened is pinned near its test by the message for `missing/get_mob.slurm`. To reach every writer without changing the fixed names in `all_writers`, I put a directory at the exact path of the script. Opening a directory for writing fails, whatever the user's permissions are. A quantum-chemistry writer then has to report `Failed to open output file jobs/job_a.slurm`, and a calculation writer `Failed to open output file run.slurm`. Status 255 and the masked head are expected as in the neighbouring test.

The array index text has a similar limit. The check next to the new one goes through `write_qchem_HL_job_array` under PBS and expects `#PBS -t 3,10,200`. The new test takes all four engines through PBS, Slurm and LSF, once with a null list and once with `kThree`. With count 3 and a null list the LSF line must be `#BSUB -J HL-b[1-3]`. With the list it must be `#BSUB -J HL-b[3,10,200]`. An engine that dropped `index_list` on the way would give the first line in both cases, and the second expectation would fail.

Local scripts have no array variable, so the indexes must appear literally. The header describes one block per task, each ending with the removal of the marker with its index. For `kThree` I look for the removal lines of 3, 10 and 200, each search starting after the previous match, so their order is checked too. The line for index 1 must be absent, because it would mean that the list was ignored in favour of counting.

Two more local cases are cheap and precise. A null list with count 3 must give the same bytes as the list 1, 2, 3, because the header defines a null list as 1 to count. Count 0 with a non-null list must remove no marker at all, since there is no task to finish. Neither expectation depends on how an engine words the commands inside its block, which I would otherwise have to guess.

The marker matters to the rest of the workflow: the header describes it as a path that the finished script removes, and a script that forgot it would probably leave the run looking unfinished. I check every public writer under every scheduler for `rm -f /w/RUN/running.a`. It is a substring search, because array scripts append an index or a variable to the name and I do not want to claim indentation for every writer. The local array test covers the exact suffix where the value is literal.

None of this requires a change to the writers, and the existing tests keep their expectations. The added loops mostly write small files in temporary directories, and the open failure adds one forked child per writer. Each expectation in the loops prints the writer's name, and where schedulers vary also the scheduler number or an expected directive line that shows the scheduler, so a failure can be traced without a debugger. The one point I still have to confirm by running the suite is that the ORCA array uses the same index and block pieces as the other engines, which the header strongly suggests.

@@ -16,6 +16,7 @@
 
 #include "tavix_output.h"
 #include "test_support.h"
+#include "txutil.h"
 
 using txtest::mask_line_numbers;
 using txtest::read_file;
@@ -26,6 +27,8 @@
 
 // Indexed by scheduler number. Each entry is the script extension that the writers add.
 const char* const kSchedNames[4] = {"pbs", "slurm", "lsf", "local"};
+// How the directive lines of each batch scheduler begin, by scheduler number. Local has none.
+const char* const kDirectives[3] = {"#PBS -", "#SBATCH -", "#BSUB -"};
 // The stdout of every fatal report, after mask_line_numbers has replaced the source line number
 // with "#".
 const std::string kHead = "\nERROR  transport : job_scripts : line # : \n";
@@ -89,6 +92,76 @@
   };
 }
 
+// The HOMO/LUMO writers as member pointers. The four engines share one signature for the plain
+// writers and one for the arrays.
+using HlPlain = void (Jobscript::*)(const char*, int, int, const char*, const char*, const char*);
+using HlArray = void (Jobscript::*)(const char*, int, int, const char*, const char*, const char*, int, const int*);
+
+template <typename Fn>
+struct HlWriter {
+  const char* what;
+  Fn pub;
+  Fn member[4];  // by scheduler number
+};
+
+const HlWriter<HlPlain> kHlPlain[4] = {
+    {"gaussian_HL",
+     &Jobscript::write_gaussian_HL_job,
+     {&Jobscript::write_gaussian_HL_job_pbs, &Jobscript::write_gaussian_HL_job_slurm,
+      &Jobscript::write_gaussian_HL_job_lsf, &Jobscript::write_gaussian_HL_job_local}},
+    {"orca_HL",
+     &Jobscript::write_orca_HL_job,
+     {&Jobscript::write_orca_HL_job_pbs, &Jobscript::write_orca_HL_job_slurm, &Jobscript::write_orca_HL_job_lsf,
+      &Jobscript::write_orca_HL_job_local}},
+    {"qchem_HL",
+     &Jobscript::write_qchem_HL_job,
+     {&Jobscript::write_qchem_HL_job_pbs, &Jobscript::write_qchem_HL_job_slurm, &Jobscript::write_qchem_HL_job_lsf,
+      &Jobscript::write_qchem_HL_job_local}},
+    {"bdf_HL",
+     &Jobscript::write_bdf_HL_job,
+     {&Jobscript::write_bdf_HL_job_pbs, &Jobscript::write_bdf_HL_job_slurm, &Jobscript::write_bdf_HL_job_lsf,
+      &Jobscript::write_bdf_HL_job_local}},
+};
+
+const HlWriter<HlArray> kHlArray[4] = {
+    {"gaussian_HL_array",
+     &Jobscript::write_gaussian_HL_job_array,
+     {&Jobscript::write_gaussian_HL_job_array_pbs, &Jobscript::write_gaussian_HL_job_array_slurm,
+      &Jobscript::write_gaussian_HL_job_array_lsf, &Jobscript::write_gaussian_HL_job_array_local}},
+    {"orca_HL_array",
+     &Jobscript::write_orca_HL_job_array,
+     {&Jobscript::write_orca_HL_job_array_pbs, &Jobscript::write_orca_HL_job_array_slurm,
+      &Jobscript::write_orca_HL_job_array_lsf, &Jobscript::write_orca_HL_job_array_local}},
+    {"qchem_HL_array",
+     &Jobscript::write_qchem_HL_job_array,
+     {&Jobscript::write_qchem_HL_job_array_pbs, &Jobscript::write_qchem_HL_job_array_slurm,
+      &Jobscript::write_qchem_HL_job_array_lsf, &Jobscript::write_qchem_HL_job_array_local}},
+    {"bdf_HL_array",
+     &Jobscript::write_bdf_HL_job_array,
+     {&Jobscript::write_bdf_HL_job_array_pbs, &Jobscript::write_bdf_HL_job_array_slurm,
+      &Jobscript::write_bdf_HL_job_array_lsf, &Jobscript::write_bdf_HL_job_array_local}},
+};
+
+// A HOMO/LUMO writer with its arguments bound, so that plain and array forms run in one loop.
+// `member` takes the number of the scheduler whose member it calls.
+struct HlCall {
+  std::string what;
+  std::function<void(Jobscript&)> pub;
+  std::function<void(Jobscript&, int)> member;
+};
+
+std::vector<HlCall> hl_calls() {
+  const char* m = "RUN/running.a";
+  std::vector<HlCall> calls;
+  for (const auto& w : kHlPlain)
+    calls.push_back({w.what, [w, m](Jobscript& j) { (j.*w.pub)("job_a", 1, 4, "a", "b", m); },
+                     [w, m](Jobscript& j, int s) { (j.*w.member[s])("job_a", 1, 4, "a", "b", m); }});
+  for (const auto& w : kHlArray)
+    calls.push_back({w.what, [w, m](Jobscript& j) { (j.*w.pub)("job_a", 1, 4, "a", "b", m, 3, kThree); },
+                     [w, m](Jobscript& j, int s) { (j.*w.member[s])("job_a", 1, 4, "a", "b", m, 3, kThree); }});
+  return calls;
+}
+
 // Path of the script that w writes, relative to the current directory, built with the extension of
 // j's current scheduler.
 std::string script_of(const Jobscript& j, const WriterCall& w) {
@@ -118,6 +191,14 @@
   while (std::getline(in, l))
     if (l.compare(0, prefix.size(), prefix) == 0) return l;
   return "";
+}
+
+// Numbers of the schedulers that have a directive line in `text`; empty for a local script.
+std::set<int> directive_schedulers(const std::string& text) {
+  std::set<int> found;
+  for (int s = 0; s < 3; ++s)
+    if (!line_starting(text, kDirectives[s]).empty()) found.insert(s);
+  return found;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -202,6 +283,27 @@
   }
 }
 
+TEST(JobDispatch, EachHomoLumoWriterWritesWhatTheCurrentSchedulersMemberWrites) {
+  for (const HlCall& w : hl_calls()) {
+    std::set<std::string> texts;
+    for (int s = 0; s < 4; ++s) {
+      TempDir dir;
+      auto j = job_on(s);
+      const std::string path = std::string("jobs/job_a.") + kSchedNames[s];
+      w.pub(*j);
+      const std::string from_public = read_file(path);
+      // Both calls use one path. The file is spoiled in between, so a member that writes nothing
+      // cannot pass on the public writer's text.
+      txtest::write_file(path, "stale");
+      w.member(*j, s);
+      EXPECT_EQ(read_file(path), from_public) << w.what << " " << s;
+      texts.insert(from_public);
+    }
+    // Four different texts, so the comparison above does tell the members apart.
+    EXPECT_EQ(texts.size(), 4u) << w.what;
+  }
+}
+
 TEST(JobDispatch, SchedulerMemberTakesTheExtensionOfTheCurrentScheduler) {
   TempDir dir;
   auto j = job_on(Jobscript::sched_pbs);
@@ -209,6 +311,24 @@
   // The content is LSF, from the member called. The ".pbs" extension comes from job_sched_type.
   // 160:00 is the default walltime.
   EXPECT_EQ(read_file("run.pbs").substr(0, 16), "#BSUB -W 160:00\n");
+}
+
+TEST(JobDispatch, HomoLumoMembersKeepTheirTextUnderAnyCurrentScheduler) {
+  for (const HlCall& w : hl_calls()) {
+    for (int s = 0; s < 4; ++s) {
+      TempDir dir;
+      // Only the public writers make the jobs directory.
+      ASSERT_EQ(create_directory("jobs"), 0);
+      for (int current = 0; current < 4; ++current) {
+        auto j = job_on(current);
+        w.member(*j, s);
+      }
+      // One file per current scheduler, all with the text of the member's own scheduler.
+      const std::string own = read_file(std::string("jobs/job_a.") + kSchedNames[s]);
+      for (const char* ext : kSchedNames)
+        EXPECT_EQ(read_file(std::string("jobs/job_a.") + ext), own) << w.what << " " << s << " " << ext;
+    }
+  }
 }
 
 TEST(JobDispatch, UnknownSchedulerIndexIsFatalForEveryWriter) {
@@ -230,6 +350,19 @@
   }
 }
 
+TEST(JobDispatch, EveryScriptHasTheDirectivesOfItsOwnSchedulerOnly) {
+  for (const WriterCall& w : all_writers()) {
+    for (int s = 0; s < 4; ++s) {
+      TempDir dir;
+      auto j = job_on(s);
+      w.call(*j);
+      // A local script has no directive line of any scheduler.
+      const std::set<int> expected = s == Jobscript::sched_local ? std::set<int>{} : std::set<int>{s};
+      EXPECT_EQ(directive_schedulers(read_file(script_of(*j, w))), expected) << w.what << " " << s;
+    }
+  }
+}
+
 TEST(JobDispatch, ScriptThatCannotBeOpenedIsFatal) {
   TempDir dir;
   txtest::RunResult r = run_forked([] {
@@ -241,6 +374,24 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(mask_line_numbers(r.out), kHead);
   EXPECT_EQ(r.err, "Failed to open output file missing/get_mob.slurm\n");
+}
+
+TEST(JobDispatch, ScriptPathTakenByADirectoryIsFatalForEveryWriter) {
+  for (const WriterCall& w : all_writers()) {
+    TempDir dir;
+    auto j = job_on(Jobscript::sched_slurm);
+    const std::string path = script_of(*j, w);
+    if (w.qc) {
+      ASSERT_EQ(create_directory(j->job_scripts_JOBSdir), 0);
+    }
+    // A directory at the script's own path cannot be opened for writing, whatever the user's
+    // permissions are.
+    ASSERT_EQ(create_directory(path), 0);
+    txtest::RunResult r = run_forked([&] { w.call(*j); });
+    EXPECT_EQ(r.status, 255) << w.what;
+    EXPECT_EQ(mask_line_numbers(r.out), kHead) << w.what;
+    EXPECT_EQ(r.err, "Failed to open output file " + path + "\n") << w.what;
+  }
 }
 
 // When the parent "deep" is absent, the jobs directory cannot be made. No separate report appears;
@@ -305,6 +456,24 @@
   EXPECT_EQ(line_starting(read_file("jobs/job_a.pbs"), "#PBS -t"), "#PBS -t 3");
   j->write_qchem_HL_job_array("job_a", 1, 4, "a", "a", "RUN/running.a", 3, kThree);
   EXPECT_EQ(line_starting(read_file("jobs/job_a.pbs"), "#PBS -t"), "#PBS -t 3,10,200");
+}
+
+TEST(ArrayIndexText, EachEnginePassesItsCountAndListToEachScheduler) {
+  const char* prefixes[3] = {"#PBS -t", "#SBATCH --array", "#BSUB -J"};
+  const char* counted[3] = {"#PBS -t 1-3", "#SBATCH --array=1-3", "#BSUB -J HL-b[1-3]"};
+  const char* listed[3] = {"#PBS -t 3,10,200", "#SBATCH --array=3,10,200", "#BSUB -J HL-b[3,10,200]"};
+  // The count is 3 both times, so an engine that loses the list shows the counted text twice.
+  for (const auto& w : kHlArray) {
+    for (int s = 0; s < 3; ++s) {
+      TempDir dir;
+      auto j = job_on(s);
+      const std::string path = std::string("jobs/job_a.") + kSchedNames[s];
+      ((*j).*w.pub)("job_a", 1, 4, "a", "b", "RUN/running.a", 3, nullptr);
+      EXPECT_EQ(line_starting(read_file(path), prefixes[s]), counted[s]) << w.what;
+      ((*j).*w.pub)("job_a", 1, 4, "a", "b", "RUN/running.a", 3, kThree);
+      EXPECT_EQ(line_starting(read_file(path), prefixes[s]), listed[s]) << w.what;
+    }
+  }
 }
 
 TEST(ArrayIndexText, IndexesOfMoreThanFiveDigitsAreWrittenWhole) {
@@ -360,6 +529,30 @@
             "echo \"Ending job run at `date`\"\necho \"------------------------\"\n\n");
 }
 
+TEST(ArrayIndexText, LocalBlocksOfEachEngineRemoveTheMarkerOfEachIndex) {
+  const int one_to_three[3] = {1, 2, 3};
+  for (const auto& w : kHlArray) {
+    TempDir dir;
+    auto j = job_on(Jobscript::sched_local);
+    auto text_of = [&](int count, const int* list) {
+      ((*j).*w.pub)("job_a", 1, 4, "a", "b", "RUN/running.a", count, list);
+      return read_file("jobs/job_a.local");
+    };
+    const std::string listed = text_of(3, kThree);
+    // Each search starts behind the previous match, so the order of the list is checked too.
+    std::string::size_type from = 0;
+    for (int index : kThree) {
+      const auto at = listed.find("\nrm -f /w/RUN/running.a-" + std::to_string(index) + "\n", from);
+      ASSERT_NE(at, std::string::npos) << w.what << " " << index;
+      from = at + 1;
+    }
+    EXPECT_FALSE(has_line(listed, "rm -f /w/RUN/running.a-1")) << w.what;
+    // A null list stands for 1 to count, and count 0 leaves no task whose marker could go.
+    EXPECT_EQ(text_of(3, nullptr), text_of(3, one_to_three)) << w.what;
+    EXPECT_EQ(text_of(0, kThree).find("rm -f /w/RUN/running.a"), std::string::npos) << w.what;
+  }
+}
+
 TEST(ArrayIndexText, LocalBlocksFollowTheList) {
   TempDir dir;
   auto j = job_on(Jobscript::sched_local);
@@ -419,6 +612,18 @@
   text = read_file("jobs/job_a.slurm");
   // The Q-Chem writer, by contrast, uses the Slurm variable in its error file.
   EXPECT_TRUE(has_line(text, "        touch /w/RUN/ERROR-HL_a-${SLURM_ARRAY_TASK_ID}"));
+}
+
+TEST(JobTexts, EveryScriptRemovesItsMarkerUnderTheWorkingDirectory) {
+  for (const WriterCall& w : all_writers()) {
+    for (int s = 0; s < 4; ++s) {
+      TempDir dir;
+      auto j = job_on(s);
+      w.call(*j);
+      // Not a whole-line match: array scripts put the task's index behind the marker.
+      EXPECT_NE(read_file(script_of(*j, w)).find("rm -f /w/RUN/running.a"), std::string::npos) << w.what << " " << s;
+    }
+  }
 }
 
 TEST(JobTexts, PlainTransferIntegralJobDoesNotDependOnTheMooFlag) {
